The attribute map tests can pass when the map is wrong. The comparison with an ordered map does not notice items that iterate out of name order, and it can miss a name that is delivered twice. The lookup check made between stores only asks whether a name is present, not which value it has. The two long-list tests claim sorted delivery but look at only a few of the 40000 attribute calls. These tests should fail in each of those situations, because sorted, unique items with the right values are what they exist to guarantee. Library behaviour stays as it is.

The weak point is the helper `contents`. It walks an `attribute_map` and puts each item into a `std::map` with `emplace`, and the tests compare that `std::map` with an expected one. A `std::map` sorts whatever it is given, and `emplace` does nothing when the key already exists. The helper therefore repairs the two faults that a sorted map with distinct names is most likely to have, and it does so before any comparison takes place.

Take a map that wrongly iterates as (2, "b"), (0, "a"). The present helper returns a `std::map` holding 0 with "a" and 2 with "b", which equals the expected map, so the check passes. If the helper keeps the items in a vector, it returns (2, "b"), (0, "a"), while the ordered map written in the same form gives (0, "a"), (2, "b"). The two lists differ at the first element and the check fails, as it should.

Repeated names behave the same way. Suppose that in `later_stores_win_over_a_copied_map` the map `own` iterated as (0, "3"), (0, "1"), (1, "1"), (2, "2"), with the stale default still in place. The present helper drops the second pair and yields exactly the expected contents. With a list, four items are compared with three and the comparison fails. The random test does compare `m.size()` with `expected.size()` at the end of a round, which catches a leftover duplicate there, but the comparisons made during the round have no such check.

This matters because order is not cosmetic in `attribute_map`. It keeps one vector sorted by name, `find` is a binary search over that vector, and stores that arrive out of order may be merged in later. A mistake in that merge would show up as a misplaced or repeated item, which is precisely what the helper hides today.

I want `contents` to return the items as iteration yields them, as a vector of name and value pairs. The values are still copied into `std::string`, so the result does not depend on the views. An overload for the expected `std::map` gives the same form, which keeps the random test's model a plain ordered map and makes both sides of the assertion read alike. I considered keeping the `std::map` result and adding a separate `std::is_sorted` check in each test, but then every caller has to remember a second assertion, and `std::is_sorted` accepts equal neighbours unless it is given a stricter comparison. One comparison of lists covers order, uniqueness and values together.

The lookup in the random test has a related gap. It compares `m.find(probe) == m.end()` with whether `expected` contains the name, and nothing else. If `find` returned the item for name 4 when asked for name 5, and 5 is stored, the check would pass. I keep the presence comparison and, when the name is expected, also compare the found name with `probe` and the found value with the one in `expected`. The iterator is only dereferenced after the presence assertion has succeeded, so a missing name stops the test instead of reading past the end.

The two long-list tests have the same problem on a larger scale. The vertex test asserts the number of calls and then pins only "x1" at position 2 and "x10" at position 3, followed by a search for the calls about "x7". If "x5000" and "x5001" were swapped, or if "x5000" carried the wrong value, every one of these checks would still hold. The edge test also pins "x9999" as the last attribute of the edge, but the middle of its list is just as unguarded.

For these tests I build the expected names and values in a `std::map` keyed by the name's text. Its order is the byte order of the names, which puts "x10" directly after "x1" and agrees with the positions already asserted. It is also the order the replay promises, since it sorts by the names' texts and not by their interned numbers. Each name has its own number as value, except "x7", whose repeated entry must win with "last". Both tests need the same table, so it belongs in one small function that takes the count.

The positions follow from the existing assertions. On the vertex, attributes start at call 2, so 40000 of them end at call 40001, and the size assertion guarantees 40003 calls. On the edge they start at call 4 and end at `3 + count`, just before the call that adds the second edge. All indexing therefore stays in bounds once the size check has passed.

I prefer a loop that asserts one call at a time to a comparison of two vectors with 40000 lines each. A failed vector comparison prints only the beginning of both containers, which says little about a fault in the middle. With `ASSERT_EQ` in the loop, the test stops at the first wrong call and reports its index, and one fault does not produce thousands of failures. The cost is 40000 short string comparisons per test, which is small.

The existing assertions stay, including the pinned positions and the search for "x7". That search still covers something the loop does not, namely a stray "x7" call outside the attribute range. The explicit `std::pair` calls for `<utility>`. Nothing in the library has to change, because the stricter expectations only state what `attribute_map` and the replay already promise.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dot_attribute_map.hpp"
@@ -15,10 +16,19 @@
 
 using name_type = attribute_map::name_type;
 
-std::map<name_type, std::string> contents(const attribute_map& m) {
-  std::map<name_type, std::string> items;
-  for (const auto& item : m) items.emplace(item.first, std::string(item.second));
+using item_list = std::vector<std::pair<name_type, std::string>>;
+
+// The items exactly as iteration yields them, so that a wrong order or a
+// repeated name shows in a comparison.
+item_list contents(const attribute_map& m) {
+  item_list items;
+  for (const auto& item : m) items.emplace_back(item.first, std::string(item.second));
   return items;
+}
+
+// The items of the ordered map a test expects, in the same form.
+item_list contents(const std::map<name_type, std::string>& m) {
+  return item_list(m.begin(), m.end());
 }
 
 // Random stores, reads in between, checked against std::map after every step.
@@ -37,12 +47,18 @@
       m.insert_or_assign(name, values.back());
       expected[name] = values.back();
       if (rng() % 16 == 0) {
-        ASSERT_EQ(contents(m), expected) << "round " << round << " store " << k;
+        ASSERT_EQ(contents(m), contents(expected)) << "round " << round << " store " << k;
         const name_type probe = rng() % static_cast<name_type>(names);
-        ASSERT_EQ(m.find(probe) == m.end(), expected.count(probe) == 0);
+        const auto found = m.find(probe);
+        const auto wanted = expected.find(probe);
+        ASSERT_EQ(found == m.end(), wanted == expected.end()) << "round " << round << " store " << k;
+        if (wanted != expected.end()) {
+          ASSERT_EQ(found->first, probe) << "round " << round << " store " << k;
+          ASSERT_EQ(std::string(found->second), wanted->second) << "round " << round << " store " << k;
+        }
       }
     }
-    ASSERT_EQ(contents(m), expected) << "round " << round;
+    ASSERT_EQ(contents(m), contents(expected)) << "round " << round;
     ASSERT_EQ(m.size(), expected.size());
   }
 }
@@ -54,9 +70,18 @@
   own.insert_or_assign(2, "2");
   own.insert_or_assign(0, "2");
   own.insert_or_assign(0, "3");
-  const std::map<name_type, std::string> expected{{0, "3"}, {1, "1"}, {2, "2"}};
+  const item_list expected{{0, "3"}, {1, "1"}, {2, "2"}};
   EXPECT_EQ(contents(own), expected);
-  EXPECT_EQ(contents(defaults), (std::map<name_type, std::string>{{0, "1"}, {1, "1"}, {2, "1"}}));
+  EXPECT_EQ(contents(defaults), (item_list{{0, "1"}, {1, "1"}, {2, "1"}}));
+}
+
+// What the long lists below must read as, in the order of the names' texts:
+// x1 to x<count>, each with its own number as value, but x7 with its last one.
+std::map<std::string, std::string> long_list_values(int count) {
+  std::map<std::string, std::string> values;
+  for (int k = 1; k <= count; ++k) values.emplace("x" + std::to_string(k), std::to_string(k));
+  values["x7"] = "last";
+  return values;
 }
 
 // Many attributes in descending order on one node: read in O(n log n) and
@@ -71,6 +96,11 @@
   ASSERT_EQ(g.calls.size(), static_cast<std::size_t>(count) + 3);  // is_directed, vertex, attributes, finish
   EXPECT_EQ(g.calls[2], "put_vertex_attribute x1 a 1");
   EXPECT_EQ(g.calls[3], "put_vertex_attribute x10 a 10");
+  std::size_t at = 2;  // the first attribute's call
+  for (const auto& item : long_list_values(count)) {
+    ASSERT_EQ(g.calls[at], "put_vertex_attribute " + item.first + " a " + item.second) << "call " << at;
+    ++at;
+  }
   std::vector<std::string> sevens;
   for (const auto& call : g.calls)
     if (call.rfind("put_vertex_attribute x7 ", 0) == 0) sevens.push_back(call);
@@ -92,6 +122,11 @@
   EXPECT_EQ(g.calls[3 + count], "put_edge_attribute x9999 e0 9999");
   EXPECT_EQ(g.calls[4 + count], "add_edge_by_number e1 b a");
   EXPECT_EQ(g.calls[5 + count], "put_edge_attribute y e1 1");
+  std::size_t at = 4;  // the first attribute's call
+  for (const auto& item : long_list_values(count)) {
+    ASSERT_EQ(g.calls[at], "put_edge_attribute " + item.first + " e0 " + item.second) << "call " << at;
+    ++at;
+  }
   std::vector<std::string> sevens;
   for (const auto& call : g.calls)
     if (call.rfind("put_edge_attribute x7 ", 0) == 0) sevens.push_back(call);
